When a test fails, nothing is left to look at: the helpers delete the temporary directories and the private settings directory, and the shell command a tool test ran is gone too. Let a developer set MAPFOLIO_KEEP_TEST_FILES to a directory. Each test program then keeps its temporary directories and settings in a fresh directory below it and names that directory on standard error. It also keeps each command it ran in a form that can be run again, with its standard output and exit code. If that directory cannot be made, say so and clean up as usual. With the variable unset or empty, nothing changes.

Two kinds of directory exist while a test program runs, and both disappear without a choice. The PrivateSettings destructor calls remove_all on the settings directory whenever one was made, and ~TempDir calls remove_all on m_path. That is the right default. It also means that after a failed check the database file, the rendered picture or the settings that explain the failure are already gone when I start looking.

run_command has the same problem in another form. It passes the string to popen, collects standard output and returns the output and an exit code. Tests assemble these commands from several quoted pieces; the script runner tests, for example, prefix a cd into a directory of their choosing. To repeat a failing command by hand I have to reconstruct the string, and its paths point into a TempDir that no longer exists. Keeping the command is only useful if the files are kept too, so I treat both as one feature.

The switch has to be an environment variable. The settings directory is made by a namespace-scope object before main runs, so a command-line flag parsed in main comes too late for it. A new parameter on TempDir would mean changing each test I want to inspect, and the interface in the header would have to change as well. A variable reaches everything at once and leaves the signatures as they are.

I make the value name a parent directory instead of being a plain on/off flag. With a flag, kept directories would pile up in the system's temporary directory, mixed with those of other runs. With a parent, each program makes one directory of its own with mkdtemp, and the settings, the TempDirs and the command records all go inside it. Two test programs running at the same time can share the same value without colliding, and deleting one tree cleans everything up.

Initialization order needs care. kPrivateSettings is a namespace-scope object, and a test file could own a static TempDir whose constructor runs before or after it. A plain global string holding the kept directory might therefore be read before it is constructed. kept_directory uses a function-local static instead, which is initialized on first use. Because the constructors of PrivateSettings and TempDir both call it before they finish, that static is complete before those objects are, so it is destroyed after them. The destructors can safely ask it again.

The value is made absolute when it is first read. A test may change the working directory, and a relative value resolved later would then point somewhere else. Suppose the program starts in /work with the variable set to keep. Under the present lines the variable means nothing: the settings go to something like /tmp/mapfolio-test-config-a1B2c3, a TempDir goes to a mapfolio-test- directory under the system's temporary directory, and both are removed. Under the new lines the program makes something like /work/keep/mapfolio-test-run-d4E5f6. The settings land in a config- directory inside it, each TempDir in a mapfolio-test- directory inside it, and all of them stay.

If the parent cannot be created or is not writable, mkdtemp fails and I have to choose between stopping and carrying on. Throwing from the initialization of a namespace-scope object would end the program before any test has run, with a message that explains little. I prefer to print one line on standard error saying that the files are not kept, and return an empty string. Every other place then treats the run as an ordinary one, including the removal at the end. An empty value of the variable also counts as unset, and prints nothing.

The success case prints a line as well, because the random suffix makes the directory impossible to guess. Both messages go to standard error and not standard output, since a build system may parse the standard output of a test program when it asks for the list of tests. Without the variable neither line appears.

For the commands I write one small script per call, command-1.sh, command-2.sh and so on. A single growing script would be less practical, because I normally want to repeat one command and not all those before it. The script changes to the working directory the test had, exports XDG_CONFIG_HOME if it is set, and then holds the command exactly as it was passed in. popen runs its string through sh, so running the file with sh gives the command the same interpreter. shell_quote already handles quotes in paths, so I use it for the directory and the settings path.

The script is written before popen is called. If the command hangs and I kill the test, the script is already on disk, and it is the one I need. The result follows after pclose: the captured bytes go to command-1.out, and a comment with the exit code is appended to the script. A command such as echo state; exit 3 gives exitCode 3 and out "state\n" today and nothing on disk. With the variable set the returned result is the same, command-1.out holds those six bytes, and command-1.sh ends with # exit code 3. A comment as the last line does not alter the script's own exit status when it is run again.

There are limits I accept. If popen itself fails, the early return leaves a script without an output file or exit line, which is an accurate record that nothing ran. A command ended by a signal is recorded as -1, the same value run_command returns. Standard error is only in the .out file when the command redirects it, as several callers do with 2>&1. Other variables that a test sets are not exported by the script. The kept files are in the state the test left them in at its end, which may differ from the moment the command ran.

With the variable unset, kept_directory is empty and each branch falls through to what happens now. The settings pattern is still /tmp/mapfolio-test-config-XXXXXX, TempDir still builds on temp_directory_path, both destructors still remove, and keep_command returns an empty name, so no record is written. The settings pattern becomes a std::string because its length now varies; mkdtemp still gets writable storage through data(), as TempDir already does with base.

A check on this should start a small helper program twice, because the variable is read once per process. With the variable set, it should find a TempDir's file, the settings directory, the script and the output after the program has ended, and running the script should give the same output. Without it, none of them should remain. A third run with the parent set to the path of a regular file should show the message and the normal cleanup. Any test that asserts that a TempDir disappears would rightly fail while files are being kept, so the variable is for investigation and should not be set in routine runs.

@@ -4,6 +4,10 @@
  * main runs, points XDG_CONFIG_HOME at a private directory, and commands started through popen
  * inherit it. TempDir objects create and remove their own directories. shell_quote builds the
  * command lines that run_command runs.
+ *
+ * For looking into a failure, MAPFOLIO_KEEP_TEST_FILES can name a directory. Each test program
+ * then makes one directory below it, puts its settings and its TempDirs there, adds a script and
+ * the output of each command it runs, and removes none of them.
  */
 #include "tests/support/test_files.h"
 
@@ -18,38 +22,96 @@
 
 namespace {
 
+// The directory in which this program keeps its files, made on the first call below the one that
+// MAPFOLIO_KEEP_TEST_FILES names. Empty when the variable is unset or empty, or when the
+// directory cannot be made: files are then removed as usual.
+// A local static, so that it is ready for objects built before main runs and outlives them.
+const std::string& kept_directory() {
+    static const std::string directory = [] {
+        const char* parent = getenv("MAPFOLIO_KEEP_TEST_FILES");
+        if (parent == nullptr || *parent == '\0') return std::string();
+        std::error_code ec;
+        // Absolute, because a test may change the working directory later.
+        const std::filesystem::path root = std::filesystem::absolute(parent, ec);
+        // A failure here shows in mkdtemp below.
+        std::filesystem::create_directories(root, ec);
+        std::string pattern = (root / "mapfolio-test-run-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            fprintf(stderr, "test files are not kept: cannot make a directory in %s\n", parent);
+            return std::string();
+        }
+        // Standard error, because the standard output of a test program may be parsed.
+        fprintf(stderr, "test files are kept in %s\n", pattern.c_str());
+        return pattern;
+    }();
+    return directory;
+}
+
 // Every test program keeps its settings in a directory of its own, which the
 // programs it starts inherit: no test reads or writes the settings of the
 // user running it, and tests do not see each other's.
 struct PrivateSettings {
     PrivateSettings() {
-        char pattern[] = "/tmp/mapfolio-test-config-XXXXXX";
+        std::string pattern = "/tmp/mapfolio-test-config-XXXXXX";
+        if (!kept_directory().empty()) pattern = kept_directory() + "/config-XXXXXX";
         // If the directory cannot be made, the environment is left as it was and nothing is
         // removed at exit.
-        if (mkdtemp(pattern) != nullptr) {
+        if (mkdtemp(pattern.data()) != nullptr) {
             directory = pattern;
-            setenv("XDG_CONFIG_HOME", pattern, 1);
+            setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
         }
     }
     ~PrivateSettings() {
-        if (!directory.empty()) std::filesystem::remove_all(directory);
+        if (!directory.empty() && kept_directory().empty()) std::filesystem::remove_all(directory);
     }
     std::string directory;
 };
 const PrivateSettings kPrivateSettings;
 
+// Writes a script that runs the command again, with the working directory and the settings it has
+// now, and returns the script's path without ".sh". Empty when no files are kept. Other variables
+// that a test has set are not part of the script.
+std::string keep_command(const std::string& command) {
+    if (kept_directory().empty()) return {};
+    static int number = 0;
+    const std::string name = kept_directory() + "/command-" + std::to_string(++number);
+    std::ofstream script(name + ".sh", std::ios::binary);
+    std::error_code ec;
+    const std::string working = std::filesystem::current_path(ec).string();
+    script << "cd " << testing_support::shell_quote(working) << " || exit 1\n";
+    const char* settings = getenv("XDG_CONFIG_HOME");
+    if (settings != nullptr) {
+        script << "export XDG_CONFIG_HOME=" << testing_support::shell_quote(settings) << "\n";
+    }
+    script << command << "\n";
+    return name;
+}
+
+// Adds what the command gave to the files of keep_command: its output in a file of its own, its
+// exit code as a comment at the end of the script.
+void keep_result(const std::string& name, const testing_support::CommandResult& result) {
+    if (name.empty()) return;
+    std::ofstream out(name + ".out", std::ios::binary);
+    out.write(result.out.data(), static_cast<std::streamsize>(result.out.size()));
+    std::ofstream script(name + ".sh", std::ios::binary | std::ios::app);
+    script << "# exit code " << result.exitCode << "\n";
+}
+
 }  // namespace
 
 namespace testing_support {
 
 TempDir::TempDir() {
-    std::string base = std::filesystem::temp_directory_path().string() + "/mapfolio-test-XXXXXX";
+    std::string parent = kept_directory();
+    if (parent.empty()) parent = std::filesystem::temp_directory_path().string();
+    std::string base = parent + "/mapfolio-test-XXXXXX";
     // mkdtemp replaces the X's in base in place, which is why base must be writable storage.
     if (mkdtemp(base.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     m_path = base;
 }
 
 TempDir::~TempDir() {
+    if (!kept_directory().empty()) return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, ec);
@@ -112,6 +174,8 @@
 
 CommandResult run_command(const std::string& command) {
     CommandResult result{-1, {}};
+    // Kept before the command starts, so that one that never ends leaves its script too.
+    const std::string kept = keep_command(command);
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
     char buf[4096];
@@ -121,6 +185,7 @@
     // -1 also stands for a failed popen and for a command ended by a signal; only standard output
     // is captured.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    keep_result(kept, result);
     return result;
 }
 
